The tint tests build a single object that stays switched on, and no test covers switching her off. The controller promises that switching off stops a running fade without finishing it, and that a fade requested on an inactive object sets its target at once. A regression in either would leave her in the wrong colour unnoticed.

Please cover both. A fade interrupted by switching off the skeleton, or the heroine above it, should keep its colour while off and after switching on, and a later fade should still work. Fades requested while the skeleton is off should apply their target immediately.

The fixture creates one root object named "Skeleton", adds a MeshRenderer and an MC_ShaderColorController, and keeps pointers to those two components only. The object itself is a local variable `o` in the constructor, so a test has no direct way to switch it off. That explains why the file's opening comment lists setting, fading and replacing a fade, but says nothing about activity.

The controller's header does make promises here. It says that switching off stops the fade, and that a fade requested on an inactive object sets `toColor` at once because no fade could run there. `GameObject::SetActive` likewise documents that routines in the subtree stop without completing. These rules matter in play, because a heroine who is switched off halfway through a fade must neither change colour while she is off nor resume an outdated fade when she returns.

The header also says that the controller sits on her child "Skeleton". In practice the object being switched off may well be the parent, and then the skeleton becomes inactive while its own active flag stays set. With a lone root object the fixture cannot express that case. I therefore give it a "Heroine" root with "Skeleton" below it and keep both as members. `GameObject::Create` already has an overload that takes a parent, so this needs no re-parenting. The existing tests still read the same renderer on the same object as the controller, and both objects start active, so their expected colours still hold.

I considered creating the parent only inside the new test and moving the skeleton under it with `SetParent`. That would mix re-parenting into a test about activity, and a failure could then come from either one. Building the hierarchy in the fixture is simpler and closer to how the controller is used.

Checking the colour once after eight frames is weaker than it looks, because a stray write that is later overwritten would pass. I add a small helper, `ExpectHeld`, which runs eight frames one at a time and compares the drawn colour after each. Eight frames of 1/8 s are exactly one second, the full length of the fades these tests start. The helper ends by checking that no fade is running, and its message names the phase and the frame.

The first new test fades from black to white over one second and switches off after four frames. At that point t is 0.5, the smoothstep factor is 0.25 * 2 = 0.5, and the drawn colour is (0.5, 0.5, 0.5, 1). If the routine wrongly continued, four more frames would take the tint to white, and today no test would fail. With the new case the first held frame would already differ: t would be 0.625 and the factor about 0.684, which is far outside the approximate equality of `Color`.

That test runs the same sequence for the skeleton and then for the heroine, with a `SCOPED_TRACE` naming the object so that a failure says which one was switched off. Each pass begins with `SetColor(black)`, so the second does not depend on the grey left by the first. After switching on again, the colour must hold for another eight frames, which rules out a fade that was merely paused. `CurrentColor` must also report the half grey, because the overload taking target and duration starts from that value.

Stopping must not leave the controller unable to fade either. The test therefore ends with a new fade to white over one second, starting from the half grey. Four frames give a factor of 0.5 and thus 0.5 + 0.5 * 0.5 = 0.75 in each colour channel, and four more give white. Both 0.75 and the earlier 0.5 are exact in binary floating point, so rounding is no concern.

The second new test makes its requests while the skeleton is off. From a black tint, `ChangeColor(1.0f, red, white)` must draw white immediately and leave nothing running. Using red as the start colour makes a mistake easy to spot: if the controller applied only the first step of the fade, the renderer would show red instead. The overload without a start colour is then called with red, and red must be drawn at once as well.

Equal start and target colours are the awkward edge in that state. The header says that such a request changes nothing, yet it also says that an inactive object gets `toColor` at once. The equality rule comes first, so `ChangeColor(1.0f, white, white)` must leave the tint red. I pin that order down because swapping the two checks in the controller would be an easy slip that only shows while the object is off.

I keep the second test to the skeleton's own flag, since what it examines is the request and not the route by which the object became inactive. The controller probably decides this from its activity in the hierarchy, but that still has to be checked before the test is extended to the parent. Nothing in the controller or the renderer has to change, and the existing checks stay as they are. The two comments that describe the file's scope and the fixture do need new wording, because one would be incomplete and the other would wrongly speak of one object.

@@ -1,5 +1,6 @@
 /*
- * Checks the heroine's tint: setting it at once, fading it over time and replacing a running fade.
+ * Checks the heroine's tint: setting it at once, fading it over time, replacing a running fade, and
+ * what becomes of a fade when she is switched off.
  * Each test drives the controller and reads the result back from the renderer on the same object,
  * since that is what gets drawn. Fades advance with the engine's frames of 1/8 s, so the expected
  * colours follow from the number of frames run.
@@ -12,18 +13,32 @@
 
 namespace {
 
-// One object with a renderer and the tint controller, without the rest of the heroine.
+// The heroine's object and, below it, the child with a renderer and the tint controller, without
+// the rest of her.
 class MC_Tint : public EngineTest {
 protected:
     MC_Tint()
     {
         engine.SetStep(0.125f);
-        GameObject* o = GameObject::Create("Skeleton");
-        renderer = o->AddComponent<MeshRenderer>();
-        tint = o->AddComponent<MC_ShaderColorController>();
+        heroine = GameObject::Create("Heroine");
+        skeleton = GameObject::Create("Skeleton", heroine);
+        renderer = skeleton->AddComponent<MeshRenderer>();
+        tint = skeleton->AddComponent<MC_ShaderColorController>();
     }
     Color Drawn() const { return renderer->Tint(); }
+    // Runs the length of a one-second fade and looks after every frame, so that a colour written
+    // only in passing is noticed too.
+    void ExpectHeld(Color expected, const char* when)
+    {
+        for (int frame = 1; frame <= 8; ++frame) {
+            engine.RunFrames(1);
+            EXPECT_EQ(Drawn(), expected) << when << ", frame " << frame;
+        }
+        EXPECT_FALSE(tint->IsFading()) << when;
+    }
 
+    GameObject* heroine = nullptr;
+    GameObject* skeleton = nullptr;
     MeshRenderer* renderer = nullptr;
     MC_ShaderColorController* tint = nullptr;
     const Color black{0, 0, 0, 1};
@@ -66,6 +81,31 @@
     EXPECT_FALSE(tint->IsFading());
 }
 
+// Switching off stops a fade without finishing it, whether the child itself goes off or the
+// heroine above it. The tint stays at the midpoint, and switching on does not resume the fade.
+TEST_F(MC_Tint, SwitchingOffLeavesAFadeWhereItIs)
+{
+    const Color half{0.5f, 0.5f, 0.5f, 1};
+    for (GameObject* object : {skeleton, heroine}) {
+        SCOPED_TRACE(object->name());
+        tint->SetColor(black);
+        tint->ChangeColor(white, 1.0f);
+        engine.RunFrames(4);
+        object->SetActive(false);
+        EXPECT_FALSE(tint->IsFading()) << "switching off stops the fade";
+        ExpectHeld(half, "while off");
+        object->SetActive(true);
+        ExpectHeld(half, "on again");
+        EXPECT_EQ(tint->CurrentColor(), half);
+    }
+    // A new fade starts from the colour the stopped one left: 0.5 + 0.5 * 0.5 at half the time.
+    tint->ChangeColor(white, 1.0f);
+    engine.RunFrames(4);
+    EXPECT_EQ(Drawn(), Color(0.75f, 0.75f, 0.75f, 1));
+    engine.RunFrames(4);
+    EXPECT_EQ(Drawn(), white);
+}
+
 // Covers which request wins when a fade is already running. One overload takes duration, start and
 // target; the other takes target and duration and starts from the present colour.
 TEST_F(MC_Tint, StartingOrCuttingAFade)
@@ -96,3 +136,21 @@
     engine.RunFrames(8);
     EXPECT_EQ(Drawn(), black);
 }
+
+// No fade can run on an object that is off, so one asked for then applies its target at once.
+TEST_F(MC_Tint, AFadeAskedForWhileOffAppliesItsTarget)
+{
+    const Color red{1, 0, 0, 1};
+    tint->SetColor(black);
+    skeleton->SetActive(false);
+    tint->ChangeColor(1.0f, red, white);
+    EXPECT_FALSE(tint->IsFading());
+    EXPECT_EQ(Drawn(), white) << "the target, not the start colour";
+    tint->ChangeColor(red, 1.0f);
+    EXPECT_EQ(Drawn(), red);
+    tint->ChangeColor(1.0f, white, white);
+    EXPECT_EQ(Drawn(), red) << "equal colours change nothing here either";
+    ExpectHeld(red, "while off");
+    skeleton->SetActive(true);
+    ExpectHeld(red, "on again");
+}
